A tThread procedure that calls stop() on its own thread object does not end a repeating thread, and the thread is never joined afterwards. Such a call should end the loop after the current pass and leave the thread joinable. A start() from that procedure should leave the running thread alone.

stopThread sets mStop, joins if mJoinable is true, sets mJoinable to false and then clears the flag. That order assumes that the caller is some other thread. When the procedure stops its own object, pthread_join on the calling thread normally returns EDEADLK at once. The result is ignored, so mJoinable becomes false although nothing was joined, and mStop is cleared before the loop has looked at it. startThread has the same problem, because it calls stopThread when mJoinable is true and then goes on to create a second thread while the first one is still inside the procedure.

Take a repeating thread whose procedure calls stop() on its third pass. At present mStop goes to true and back to false within that call, so a fourth pass follows. A later stop() from outside finds mJoinable false, so it does not wait and may clear the flag before the worker sees it. With the change, the call on the third pass leaves mStop true and mJoinable true. The loop ends after that pass, and the next stop() or start() from another thread joins the worker and clears the flag.

The worker needs a reliable way to recognise itself. Testing the pthread_join result for EDEADLK is shorter, but it depends on mJoinable, which the creating thread writes only after pthread_create returns. A procedure that stops itself on its first pass could still read false there. Comparing mThread with pthread_self has a similar race. A thread_local pointer that thread_func sets before the first pass has no such race, since only the thread itself reads and writes it. I reset it after checkOut, so that a direct call of thread_func leaves no stale pointer in the calling thread.

A start() from the procedure has to return early, because stopThread no longer joins or clears the flag there. It therefore does not cancel an earlier stop() from the same procedure. Calls from other threads take the same path as before. A test should let a repeating procedure stop itself on pass three, wait for isAlive() to turn false, and check that the count is three, that wasStarted() is still true, and that a new start() runs the procedure again.

@@ -2,8 +2,9 @@
  * Runs a procedure on a pthread, either once or repeatedly until stopped. The stop flag is guarded
  * by a mutex, and the alive flag is atomic. thread_func loops over idle, which calls the procedure
  * and, for a run-once thread, sets the stop flag itself. stopThread sets the flag, joins, then
- * clears it so that the object can be started again. Threads are created through a replaceable
- * function that defaults to pthread_create.
+ * clears it so that the object can be started again. Called by the thread itself, it only sets the
+ * flag, and the join is left to the next stop or start from another thread. Threads are created
+ * through a replaceable function that defaults to pthread_create.
  */
 #include "tThread.h"
 
@@ -18,6 +19,8 @@
 namespace {
 std::atomic<tThread::CreateFn> gCreate{&pthread_create};
 std::once_flag gPriorityRefused;
+// The object whose thread_func runs on the calling thread, null on any other thread.
+thread_local const tThread* tRunning = nullptr;
 } // namespace
 
 bool RaiseWorkerPriority()
@@ -94,6 +97,9 @@
 
 void tThread::startThread()
 {
+    // The procedure cannot restart the thread it runs on: that thread is still running.
+    if (tRunning == this)
+        return;
     // A thread that ended by itself is still joined before its handle is reused.
     if (mJoinable)
         stopThread();
@@ -110,6 +116,10 @@
     lockSuspend();
     mStop = true;
     unlockSuspend();
+    // A thread cannot join itself. The flag stays set so that the loop ends after this pass, and
+    // mJoinable stays true so that another thread can still join.
+    if (tRunning == this)
+        return;
     if (mJoinable) {
         // A run-once procedure is not interrupted: the join waits for it to return.
         pthread_join(mThread, nullptr);
@@ -138,6 +148,7 @@
 void* tThread::thread_func(void* object)
 {
     auto* self = static_cast<tThread*>(object);
+    tRunning = self;
     RaiseWorkerPriority();
     // A run-once procedure runs even when a stop came before the first pass, so that every
     // started action reaches its end.
@@ -147,5 +158,6 @@
         self->idle();
     }
     self->checkOut();
+    tRunning = nullptr;
     return nullptr;
 }
